The events window tests give every event the same place in its recording: frame 70 at 7 frames per second, so 10 seconds. If the playback button named another event's frame or position, the numbers could not reveal it, least of all for two events in one recording. Let a test choose an event's frame and frame rate along with its video file. Check that playback names the selected event's own file, frame and position when the selection changes, and after an event arrives in a sorted table, the store trims its oldest event, or a row is deleted.

The fixture's `add()` builds its `CameraEvent` with the literals 70 and 7.0, and its only recording parameter is the video file name. The comment above the constructor call admits the consequence: the playback test expects frame 70 at position 10 seconds because no other value is possible. Each event built through this helper therefore carries the same frame number and the same position, whatever its type, camera or time.

That is a weakness for a window whose playback signal has three arguments. `videoFileSelectedForPlay` carries a file name, a frame offset and a position in seconds, and with the present fixture the last two are constants. If the window took the frame and position from a neighbouring row, a check on them would still pass. Only the file name could differ, and it does not differ when two events lie in the same recording.

Two motion events in one file make this concrete. Under the present lines both have frame 70 and position 10.0, so playing the first and playing the second give identical arguments. If the first is at frame 50 and the second at frame 150, both at 25 frames per second, the expected answers are 2.0 and 6.0 seconds. An answer for the wrong event then fails on both numbers.

I want the file, the frame and the rate to travel together, because they only mean something together. A small aggregate, `Recording`, holds the three, and `add()` takes it where it took the video name. Its defaults are an empty file, frame 70 and rate 7.0, so an event that says nothing about its recording is built from the same values as today.

The obvious alternative is two more defaulted parameters at the end of `add()`. They would come after `window`, so a test that wants a frame but has no open window would have to pass a null pointer first. The parameter list is already long, and bare numbers at its end would say little about what they are. Keeping the aggregate in the position of the old string also means that a call passing `{}` there for no video still compiles and still means no video.

A call that passes a plain `QString` for the video does not convert to an aggregate, so it needs braces. That concerns the large event in the still test and the recorded event in the playback test. The large event only needs its file name, so it keeps the default frame and rate. For the playback test I write 70 and 7.0 out at the call, because that test asserts numbers that follow from them and should not depend on a default defined elsewhere.

`Recording` belongs at namespace level, beside `picture()`, and not inside the fixture class. It has default member initializers and is used as a `{}` default argument of a member function. Compilers reject that combination when the type is nested in the class that is still being defined. Outside the class the problem does not arise.

The new checks all do the same thing: select an event, click the button, and compare the three arguments. I put this in one fixture function, `expectPlayback()`. It selects by id through `select()`, which looks up the row in the current order, so it works after any sort or removal. The expected frame and position are passed as numbers and not read from the event, since comparing with the event's own `positionSec` would hide a wrong calculation there.

The helper has two preconditions. The window must be shown, because the helper asserts that the button is visible before it clicks. The event also needs a still as well as a video file, because selecting an event without a still leaves the button as it was. The recorded events in the new tests therefore get a 32 by 24 picture. The `QSignalSpy` is created after the selection and must count exactly one signal, so a doubled or missing signal fails with the name of the step.

The first situation to pin down is an event arriving while the window is open. With the table sorted by descending location, Yard and Bay are already there and Gate must land between them. Gate is at frame 150 at 25 frames per second, so 6.0 seconds. Bay, which Gate pushes down a row, is at 50 over 25, so 2.0, and Yard is at 45 over 30, so 1.5. That last value also shows that a fractional position is not cut to whole seconds.

The second situation is a trim. The fixture's store holds 100 events, so the 101st append drops the oldest and moves the next one from row 1 to row 0. Both of those events name the same file, at frames 50 and 75. If the window kept a stale row mapping, it might still name the right file, but frame 75 and 3.0 seconds show that it is the second event. I assert the row before and after the append, so the test proves that the shift really happens.

The third is deletion. Three events lie in one recording at 2.0, 4.0 and 6.0 seconds, and the middle one is deleted through the `Delete1` action. The event after it moves up into the deleted row, so it must play at 6.0 seconds and not at 4.0. The event before it must still play at 2.0.

The last is a plain change of selection with nothing else moving. Two events of one recording are played in turn, then an event without a recording is selected, which hides the button, and then the first event is played again. The final step catches a window that keeps the last recording it played instead of reading the current selection.

I expect all of these to hold for the window as it stands, since its table model keeps only event ids and reads the rest from the store. The expected positions rest on the rule that the position is the frame divided by the rate, and I choose pairs whose quotients are exact in binary. What I leave alone is a rate of zero: the outcome there depends on how the `CameraEvent` constructor treats it, and that question belongs to the event's own tests.

@@ -33,6 +33,15 @@
     return image;
 }
 
+// Where an event lies in a recording: the video file, the frame and the frames per second. The
+// position in seconds is frame / rate. By default there is no file, and the frame and rate give
+// 10 seconds.
+struct Recording {
+    QString file;
+    int frame = 70;
+    double rate = 7.0;
+};
+
 // Fixture for the window tests. Each test gets a fresh temporary folder that holds the event
 // store's XML file and an images subfolder. The store is rebuilt in SetUp, so the ids the tests
 // expect (1, 2, 3 and so on) count from the first add() of that test.
@@ -68,14 +77,14 @@
     // constructor.
     QString images() const { return m_dir.filePath(QStringLiteral("images")) + QLatin1Char('/'); }
 
-    // Appends an event as the main window does; a picture gives it a still.
+    // Appends an event as the main window does; a picture gives it a still, and a recording with a
+    // file gives it something to play.
     CameraEvent add(CameraEventType type, int camera, const QString &location, const QDateTime &at,
-        const QImage &still = {}, const QString &video = {}, EventsWindow *window = nullptr)
-    {
-        // Every event gets frame 70 at 7 frames per second. The playback test therefore expects
-        // frame 70 at position 10 seconds. A non-null still makes the event write an image file
-        // under images().
-        CameraEvent event(type, images(), location, camera, 70, 7.0, video, still, at);
+        const QImage &still = {}, const Recording &recording = {}, EventsWindow *window = nullptr)
+    {
+        // A non-null still makes the event write an image file under images().
+        CameraEvent event(
+            type, images(), location, camera, recording.frame, recording.rate, recording.file, still, at);
         // Stores the time as fractional days. This is the form the time column, the age text and
         // the sort all read.
         event.dateTime = eventTime::toDays(at);
@@ -107,6 +116,23 @@
         for (const int32_t id : ids)
             selection->select(window.model()->index(window.model()->rowOf(id), 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Selects the event, clicks the playback button and checks that the window names this event's
+    // video file once, with the given frame and position in seconds. The window must be shown. The
+    // event needs a video file and also a still, because selecting an event without a still leaves
+    // the button as it was. `when` names the step in a failure.
+    void expectPlayback(EventsWindow &window, const CameraEvent &event, int frame, double position, const char *when)
+    {
+        select(window, {event.id});
+        ASSERT_TRUE(window.playbackButton()->isVisible()) << when;
+        QSignalSpy named(&window, &EventsWindow::videoFileSelectedForPlay);
+        QTest::mouseClick(window.playbackButton(), Qt::LeftButton);
+        ASSERT_EQ(named.count(), 1) << when;
+        const QList<QVariant> arguments = named.first();
+        EXPECT_EQ(arguments.at(0).toString(), event.videoFile) << when;
+        EXPECT_EQ(arguments.at(1).toInt(), frame) << when;
+        EXPECT_DOUBLE_EQ(arguments.at(2).toDouble(), position) << when;
     }
 
     QTemporaryDir m_dir;
@@ -259,6 +285,25 @@
     EXPECT_EQ(window.model()->idAt(selected.front().row()), 2);
 }
 
+// Sorted by descending location, Gate arrives between Yard and Bay and moves Bay down a row. Each
+// of the three must still play at its own place: 150 / 25, 50 / 25 and 45 / 30 seconds.
+TEST_F(EventsWindowTest, AnEventArrivingInASortedTablePlaysAtItsOwnPlace)
+{
+    const CameraEvent bay = add(CameraEventType::MotionDetected, 1, QStringLiteral("Bay"), kNoon, picture(32, 24),
+        {QStringLiteral("/v/Bay_20260311_115900.avi"), 50, 25.0});
+    const CameraEvent yard = add(CameraEventType::MotionDetected, 2, QStringLiteral("Yard"), kNoon, picture(32, 24),
+        {QStringLiteral("/v/Yard_20260311_115900.avi"), 45, 30.0});
+    EventsWindow window(m_store.get());
+    window.show();
+    window.table()->sortByColumn(EventTableModel::LocationColumn, Qt::DescendingOrder);
+    const CameraEvent gate = add(CameraEventType::MotionDetected, 3, QStringLiteral("Gate"), kNoon, picture(32, 24),
+        {QStringLiteral("/v/Gate_20260311_115900.avi"), 150, 25.0}, &window);
+    ASSERT_EQ(rowIds(window), (std::vector<int32_t>{yard.id, gate.id, bay.id}));
+    expectPlayback(window, gate, 150, 6.0, "the new event");
+    expectPlayback(window, bay, 50, 2.0, "the event below the new one");
+    expectPlayback(window, yard, 45, 1.5, "the event above the new one");
+}
+
 // 100 events fill the store. The 101st append trims id 1, and addEvent() removes its row, so the
 // table stays at 100 rows with the new event last in time order, at row 99.
 TEST_F(EventsWindowTest, AnEventTrimmedFromTheStoreLeavesTheTable)
@@ -272,6 +317,24 @@
     EXPECT_EQ(window.model()->rowCount(), 100);
     EXPECT_EQ(window.model()->rowOf(1), -1) << "the oldest event was trimmed with the append";
     EXPECT_EQ(window.model()->rowOf(last.id), 99);
+}
+
+// The two oldest events lie in the same recording. The 101st append trims the first of them, so the
+// second moves from row 1 to row 0 and must still play at its own frame.
+TEST_F(EventsWindowTest, AfterATrimTheOldestEventLeftPlaysAtItsOwnPlace)
+{
+    const QString video = QStringLiteral("/v/Gate_20260311_115900.avi");
+    add(CameraEventType::MotionDetected, 1, QStringLiteral("Gate"), kNoon, picture(32, 24), {video, 50, 25.0});
+    const CameraEvent second = add(CameraEventType::MotionDetected, 1, QStringLiteral("Gate"), kNoon.addSecs(1),
+        picture(32, 24), {video, 75, 25.0});
+    for (int i = 2; i < 100; ++i)
+        add(CameraEventType::MotionDetected, 1, QStringLiteral("Gate"), kNoon.addSecs(i));
+    EventsWindow window(m_store.get());
+    window.show();
+    ASSERT_EQ(window.model()->rowOf(second.id), 1);
+    add(CameraEventType::MotionDetected, 1, QStringLiteral("Gate"), kNoon.addSecs(100), {}, {}, &window);
+    ASSERT_EQ(window.model()->rowOf(second.id), 0);
+    expectPlayback(window, second, 75, 3.0, "after the trim");
 }
 
 // Deletes ids 1, 3 and 5 (indices 0, 2, 4) through the Delete1 action. The window reports progress
@@ -403,7 +466,7 @@
 TEST_F(EventsWindowTest, SelectedStillIsShrunkToFitNeverEnlargedWithPlaybackForRecordedEvents)
 {
     const CameraEvent large = add(CameraEventType::MotionDetected, 1, QStringLiteral("Gate"), kNoon, picture(640, 480),
-        QStringLiteral("/v/Gate_20260311_115900.avi"));
+        {QStringLiteral("/v/Gate_20260311_115900.avi")});
     const CameraEvent small =
         add(CameraEventType::CameraSwitchedOn, 2, QStringLiteral("Dock"), kNoon.addSecs(1), picture(32, 24));
     const CameraEvent none = add(CameraEventType::CameraSwitchedOff, 3, QStringLiteral("Yard"), kNoon.addSecs(2));
@@ -439,7 +502,7 @@
 TEST_F(EventsWindowTest, PlaybackAsksForTheWindowThenNamesTheRecordingAndPosition)
 {
     const CameraEvent recorded = add(CameraEventType::MotionDetected, 1, QStringLiteral("Gate"), kNoon, picture(64, 48),
-        QStringLiteral("/v/Gate_20260311_115900.avi"));
+        {QStringLiteral("/v/Gate_20260311_115900.avi"), 70, 7.0});
     EventsWindow window(m_store.get());
     window.show();
     QStringList order;
@@ -461,6 +524,45 @@
     EXPECT_DOUBLE_EQ(position, 10.0) << "70 frames at 7 per second";
 }
 
+// Two events of one recording differ only in frame and position, so these show which event is
+// played. An event without a recording is selected in between, and the first event then plays at
+// its own place again.
+TEST_F(EventsWindowTest, PlaybackFollowsTheSelectionWithinOneRecording)
+{
+    const QString video = QStringLiteral("/v/Gate_20260311_115900.avi");
+    const CameraEvent early = add(
+        CameraEventType::MotionDetected, 1, QStringLiteral("Gate"), kNoon, picture(32, 24), {video, 50, 25.0});
+    const CameraEvent late = add(CameraEventType::MotionDetected, 1, QStringLiteral("Gate"), kNoon.addSecs(4),
+        picture(32, 24), {video, 150, 25.0});
+    const CameraEvent unrecorded =
+        add(CameraEventType::CameraSwitchedOn, 2, QStringLiteral("Dock"), kNoon.addSecs(5), picture(32, 24));
+    EventsWindow window(m_store.get());
+    window.show();
+    expectPlayback(window, early, 50, 2.0, "the early event");
+    expectPlayback(window, late, 150, 6.0, "the late event");
+    select(window, {unrecorded.id});
+    EXPECT_FALSE(window.playbackButton()->isVisible());
+    expectPlayback(window, early, 50, 2.0, "the early event again");
+}
+
+// Deleting the middle one of three events moves the last one up into its row. The two that remain
+// must play at their own places and not at the deleted event's 4 seconds.
+TEST_F(EventsWindowTest, AfterADeletionTheRemainingEventsPlayAtTheirOwnPlaces)
+{
+    const QString video = QStringLiteral("/v/Gate_20260311_115900.avi");
+    std::vector<CameraEvent> events;
+    for (int i = 0; i < 3; ++i)
+        events.push_back(add(CameraEventType::MotionDetected, 1, QStringLiteral("Gate"), kNoon.addSecs(2 * i),
+            picture(32, 24), {video, 50 * (i + 1), 25.0}));
+    EventsWindow window(m_store.get());
+    window.show();
+    select(window, {events[1].id});
+    window.findChild<QAction *>(QStringLiteral("Delete1"))->trigger();
+    ASSERT_EQ(rowIds(window), (std::vector<int32_t>{events[0].id, events[2].id}));
+    expectPlayback(window, events[2], 150, 6.0, "the event after the deleted one");
+    expectPlayback(window, events[0], 50, 2.0, "the event before the deleted one");
+}
+
 // The info button opens a window titled "Legend" with eight labels, lblLegend0 to lblLegend7, in
 // event-type order. eventTypeIcon() returns an icon for types 0 to 7 and a null icon for any type
 // outside that range.
